The live-list fuzz target checks the channel cache by storing the whole reply. The program now stores only the channels it read from the reply. As a result, that stored form is never fuzzed. A reply with a null anywhere in it gets no cache check at all, because a property list cannot hold a null. Please have the target also check what the cache writes today: channels read from any reply can be stored, and they read back as the same channels, with a long name allowed to keep just its start. Whole replies, as earlier versions stored them, must still be checked.

The cache part of readAll converts the complete reply with toVariantMap, turns it into XML and, when the XML is not empty, reads it back and compares the channels. That was the right model when a cache file held the whole reply. The catalogue now documents its cache file as holding only the channels, built by LiveChannelCatalog::storedReply, and whole replies are what earlier versions left behind. The target therefore exercises only the older form and never calls the function that builds the current one.

The second weakness comes from the xml.isEmpty() test. PropertyList::toXml fails as a whole on an invalid or null QVariant, so a single null in the reply skips every cache check for that input. For the old form that is legitimate, because such a reply could not be stored. For the current form it is misleading: the null is left out of the stored channels, so the list can be written after all.

Take a reply object with "status" set to null and one readable channel under "datas"/"zhujiang". A null status counts as success, so the program would probably cache this list. Under the present lines, toXml gives an empty array and nothing about the cache is checked. Under the new lines, the whole reply is still skipped, but the one channel goes through LiveChannelCatalog::storedReply, must give non-empty XML, and must come back as one channel. If the null were replaced by 0, both forms would be checked.

I keep the whole-reply check, because files of earlier versions must still read the same way, and add the current form beside it. Replacing one with the other would lose coverage. The conversion, the read back and the comparison are identical for both, so they move into one helper, checkStored, which returns whether the reply could be stored. For a whole reply the result is ignored, as an empty XML is today. For the channels alone it must be true, since they consist of texts, numbers, arrays and dictionaries, all of which a property list holds.

Comparing the stored channels with themselves after a round trip is not enough. If LiveChannelCatalog::storedReply dropped a logo or swapped two channels, the XML would faithfully preserve the damaged list. So I first read the kept object with channelsOf and compare it with the channels of the original reply, by count and then position by position. Only after that does the kept object go through the property list.

That comparison cannot be plain equality, because a name longer than any view shows is documented to keep only its start. The helper isKept puts the original name into a copy of the kept channel and requires equality of the rest, then checks the name separately: present in both or absent in both, and equal to the leading part of the original. For an original name "Alpha", a kept "Alpha" or "Alp" passes, while "lph" fails. I do not check where the cut falls, because that limit belongs to ShownText. I compare with left and operator== rather than startsWith, because startsWith distinguishes a null QString from an empty one, and that difference means nothing here.

An empty channel list is left out of the new check, since a cache file holds the channels of a request that listed at least one. Texts with characters XML cannot hold need no new treatment: checkStored keeps the existing alternative, in which the read-back channels may equal those of the reply with every text passed through stored. The unqualified storedReply in the helper is the local function that does this, while the qualified one belongs to the catalogue, so I write the class name wherever the latter is meant.

The opening comment promises something only for a channel list that can be stored, so it has to state the stronger rule as well. Useful seed inputs would be a reply with a null beside its channels, one with a very long name, one with a control character in a name, and one mixing portal and regional channels. The new checks rest on the documented contract of LiveChannelCatalog::storedReply, so an abort in them would point at the catalogue or the property list.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the live screens' reply reading: channel lists, programme
 // guides (portal JSON and the regional "ifo" pages), play replies, regional streams and guest
-// tokens. Nothing may crash; an address taken is always a web address; and a channel list that
-// can be stored as a property list reads back as the same channels, their texts without the
-// characters XML cannot hold.
+// tokens. Nothing may crash; an address taken is always a web address; the channels of a reply
+// can always be stored for the cache, a long name as its start; and channels stored as a
+// property list, alone or within their whole reply, read back as the same channels, their texts
+// without the characters XML cannot hold.
 #include "LiveChannelCatalog.h"
 #include "LivePortal.h"
 #include "LiveVariantChoice.h"
@@ -23,6 +24,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether kept is the channel as the cache keeps it: the same, but a name may be only its start.
+bool isKept(const LiveChannelListModel& kept, const LiveChannelListModel& channel)
+{
+    LiveChannelListModel renamed = kept;
+    renamed.channelName = channel.channelName;
+    if (!(renamed == channel) || kept.channelName.has_value() != channel.channelName.has_value())
+        return false;
+    return !kept.channelName || channel.channelName->left(kept.channelName->size()) == *kept.channelName;
 }
 
 // A text as the cache keeps it.
@@ -54,6 +65,20 @@
     return value;
 }
 
+// A reply as a cache file, with the channels it lists: stored whole, or not at all (false); read
+// back, the same channels.
+bool checkStored(const QJsonObject& reply, const QList<LiveChannelListModel>& channels)
+{
+    const QByteArray xml = PropertyList::toXml(reply.toVariantMap());
+    if (xml.isEmpty())
+        return false;
+    const auto back = PropertyList::fromData(xml);
+    check(back && back->typeId() == QMetaType::QVariantMap);
+    const QList<LiveChannelListModel> cached = LiveChannelCatalog::channelsOf(QJsonObject::fromVariantMap(back->toMap()));
+    check(cached == channels || cached == LiveChannelCatalog::channelsOf(storedReply(reply)));
+    return true;
+}
+
 void readAll(const QJsonValue& reply)
 {
     const QList<LiveChannelListModel> channels = LiveChannelCatalog::channelsOf(reply);
@@ -68,15 +93,18 @@
     if (const auto source = LivePortal::southSourceOf(reply))
         check(LiveVariantChoice::isPlayableAddress(source->address));
 
-    // The cache: stored whole, or not at all; read back, the same channels.
-    if (reply.isObject()) {
-        const QByteArray xml = PropertyList::toXml(reply.toObject().toVariantMap());
-        if (!xml.isEmpty()) {
-            const auto back = PropertyList::fromData(xml);
-            check(back && back->typeId() == QMetaType::QVariantMap);
-            const QList<LiveChannelListModel> cached = LiveChannelCatalog::channelsOf(QJsonObject::fromVariantMap(back->toMap()));
-            check(cached == channels || cached == LiveChannelCatalog::channelsOf(storedReply(reply)));
-        }
+    // The cache of earlier versions: the whole reply, when it can be stored.
+    if (reply.isObject())
+        checkStored(reply.toObject(), channels);
+
+    // The cache as it is written now: the channels alone, whatever else the reply held.
+    if (!channels.isEmpty()) {
+        const QJsonObject kept = LiveChannelCatalog::storedReply(channels);
+        const QList<LiveChannelListModel> keptChannels = LiveChannelCatalog::channelsOf(kept);
+        check(keptChannels.size() == channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            check(isKept(keptChannels.at(i), channels.at(i)));
+        check(checkStored(kept, keptChannels));
     }
 }
 
